In GPlanet, the picture size and the body's name are worked out in an awkward way. GetRadius and BuildBitmap each declare a zeroed width and height only to have them filled in, although the two are always equal. SetPlanet blanks the name first and overwrites it later if a galaxy turns out to be reachable. Both values should read as plain results that are either there or absent, so that the square picture and the empty-name cases are obvious. Sizes, radii, names, built pictures and the public interface must stay as they are.

GetDisplaySize takes two int32_t references, answers a bool, and writes one number into both references through width = height = PlanetSize(planet_->GetSize()). The picture is therefore always square, and the only real question is whether a record is linked. The signature hides both facts: a reader of a call site sees two independent numbers and has to look up the function to learn that they never differ.

The cost shows in the two members of this class that use it. GetRadius declares width and height as zero, passes both, and then reads only width, so height exists just to satisfy the call. BuildBitmap declares the same pair, fills it inside the last operand of a three-part condition, and uses the values afterwards. Filling variables as a side effect of an || chain is correct here, because the function returns if any operand fails, but the reader has to work that out.

SetPlanet has the same habit in another form. It sets typeName to an empty string, returns early for a null record or a negative system id, and assigns the real name only if it reaches a galaxy through the system. The empty name is thus a placeholder that survives on some paths and is replaced on one. The rule I want to see is simpler: the name is whatever the galaxy gives, or else empty.

I want each of these to be a value returned by a function. For the size, a file-local PictureSide takes the record and returns std::optional<int32_t>, which is empty without a record and holds the PlanetSize result otherwise. A single side states that the picture is square, and the optional replaces the pairing of a bool with zeroed variables. For the name, a file-local NameInGalaxy returns a std::string, and SetPlanet assigns it once.

The more obvious step is to change GetDisplaySize itself to return the optional. I leave its signature alone because it is a public member declared in the header, and other code may call it with two references. It becomes a thin adapter over PictureSide: it returns false before touching its arguments when there is no side, and otherwise writes the side to both. The promise that the sizes stay untouched without a record therefore holds. Both helpers need only the record and, for the name, the two indices, so they can sit in the anonymous namespace beside the ambient constants without any new declaration in the class.

Take a linked record for which PlanetSize answers 200. Today GetRadius starts with width and height at 0, has both set to 200, and returns 200 * 0.5f, which is 100. With the new lines PictureSide returns an optional holding 200, and the radius is again 100. BuildBitmap asks CreateSurface for 200 by 200 in both forms and stretches the lit texture over the same 200 by 200. With no record, GetDisplaySize returns false today and the optional is empty tomorrow, so GetRadius goes on to the current bitmap's frame width and then to kRadiusWithoutRecord, as before.

For the name, take a linked record whose system id is -1. Today typeName is set to "" and the function returns before looking at the system; with the new lines NameInGalaxy returns an empty string and SetPlanet stores that. The record stays linked either way, because planet_ is assigned first, so it still gives the size, and the comment saying so remains true and stays in place. A null record, a record without a system and a system without a galaxy all end in an empty name too. The session code unlinks a body with SetPlanet(nullptr), so the null case is in real use and has to keep clearing a name set earlier.

In BuildBitmap the order of work matters a little. The texture is still requested from the sprite set before the size is considered, which keeps any loading that GetPlanetBitmap probably does on the same occasions. The size is now computed even when the texture is missing, whereas the || chain skipped it before. That is one more call of PlanetSize on the record's size, which is probably a pure formula, so I accept it in exchange for a condition that only tests things.

Dereferencing the optional needs care, since *side on an empty optional is undefined behaviour. In BuildBitmap the early return on !side comes before CreateSurface and BlitNormalLit, and in GetRadius the dereference sits inside the if that tests the optional. GetDisplaySize returns false before it dereferences. The file needs <optional> and <string> for the new return types, so I include both directly.

A test should pin down the results rather than the helpers. With a linked record, GetDisplaySize should answer equal width and height, and GetRadius should be half of that. After SetPlanet(nullptr), GetDisplaySize should answer false and leave sentinel values in its arguments untouched, and the type name should be empty even if the body had a name before. A record with a negative system id should give an empty name while GetDisplaySize still answers true.

@@ -16,6 +16,8 @@
 #include "space/bodies/BodySunlight.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
 constexpr float kAmbientRed = 0.4625f;
 constexpr float kAmbientGreen = 0.375f;
 constexpr float kAmbientBlue = 0.29f;
+
+// The name the galaxy gives the body; empty without a record, for a negative system id and for a
+// record outside a galaxy.
+std::string NameInGalaxy(const ClientPlanet* planet, int32_t planetIndex, int32_t moonIndex)
+{
+    if (!planet || planet->GetStarSystemId() < 0)
+        return {};
+    const ClientStarSystem* system = planet->GetStarSystem();
+    const ClientGalaxy* galaxy = system ? system->GetGalaxy() : nullptr;
+    if (!galaxy)
+        return {};
+    return galaxy->GetPlanetName(planet->GetStarSystemId(), planetIndex, moonIndex);
+}
+
+// The side of the square picture, from the record's size; nothing without a record.
+std::optional<int32_t> PictureSide(const ClientPlanet* planet)
+{
+    if (!planet)
+        return std::nullopt;
+    return PlanetSize(planet->GetSize());
+}
 
 }  // namespace
 
@@ -38,21 +61,17 @@
 void GPlanet::SetPlanet(const ClientPlanet* planet)
 {
     planet_ = planet;
-    MutableState().typeName = "";
     // A record with a negative system id stays linked and still gives the size; only the name is
     // left empty.
-    if (!planet || planet->GetStarSystemId() < 0)
-        return;
-    const ClientStarSystem* system = planet->GetStarSystem();
-    if (const ClientGalaxy* galaxy = system ? system->GetGalaxy() : nullptr)
-        MutableState().typeName = galaxy->GetPlanetName(planet->GetStarSystemId(), planetIndex_, moonIndex_);
+    MutableState().typeName = NameInGalaxy(planet, planetIndex_, moonIndex_);
 }
 
 bool GPlanet::GetDisplaySize(int32_t& width, int32_t& height) const
 {
-    if (!planet_)
+    const std::optional<int32_t> side = PictureSide(planet_);
+    if (!side)
         return false;
-    width = height = PlanetSize(planet_->GetSize());
+    width = height = *side;
     return true;
 }
 
@@ -60,9 +79,8 @@
 // display size of 200 gives 100.
 float GPlanet::GetRadius() const
 {
-    int32_t width = 0, height = 0;
-    if (GetDisplaySize(width, height))
-        return static_cast<float>(width) * 0.5f;
+    if (const std::optional<int32_t> side = PictureSide(planet_))
+        return static_cast<float>(*side) * 0.5f;
     if (GetCurrentBitmap())
         return static_cast<float>(GetFrameWidth()) * 0.5f;
     return kRadiusWithoutRecord;
@@ -75,11 +93,11 @@
     ClearFrames();
     built_ = nullptr;
     Brisk::Bitmap* texture = sprites ? sprites->GetPlanetBitmap(planetType_) : nullptr;
-    int32_t width = 0, height = 0;
-    if (!texture || !texture->GetSurface() || !GetDisplaySize(width, height))
+    const std::optional<int32_t> side = PictureSide(planet_);
+    if (!texture || !texture->GetSurface() || !side)
         return;
     auto bitmap = std::make_unique<Brisk::Bitmap>();
-    if (!bitmap->CreateSurface(width, height, Brisk::SurfaceOptions{.keepPixelCopy = true, .registerIt = true, .fillAndKey = true}))
+    if (!bitmap->CreateSurface(*side, *side, Brisk::SurfaceOptions{.keepPixelCopy = true, .registerIt = true, .fillAndKey = true}))
         return;
     bitmap->Fill(0xFFFF00FFu);
 
@@ -87,7 +105,7 @@
     // The fill colour is not an argument of the lit blit, so it has to be set beforehand.
     texture->SetAmbientFill(false);
     Brisk::SetAmbientColor(kAmbientRed, kAmbientGreen, kAmbientBlue);
-    texture->BlitNormalLit({.width = width, .height = height, .target = bitmap->GetSurface(), .colorKey = true},
+    texture->BlitNormalLit({.width = *side, .height = *side, .target = bitmap->GetSurface(), .colorKey = true},
                            light.direction.x, light.direction.y, light.ambient, light.intensity);
     // The backup is taken after the blit so that it holds the finished picture.
     bitmap->SavePixelBackup(true);
